The tick benchmark gives one figure, an average over ticks of which only every 50th completes a burst. Its joystick also reports the same position forever, so the label texts are not made again from one burst to the next. A slowdown in the conversion, the statistics or the label texts would therefore barely show. Please also measure, in the same run, the sample tick that completes a burst with readings that differ from the last ones, and print it against the existing floor. The present sample-tick figure, its target and its output line should stay as they are.

The comment at the top describes the measured tick as the joystick read, the burst sums, a conversion every 50th tick, publication into both peer areas, the label texts and the working-set trim. The program then prints one ratio, the median of BM_SampleTick over the median of BM_Floor. That is the right figure for the average load of a running program, but it says little about the one tick in 50 that does the real work.

The first cause is dilution. If the burst-completing tick became 5000 ns slower, the average tick would grow by 5000 / 50 = 100 ns. Spread over a tick that already makes several system calls and trims the heap, that is easy to take for noise, although a user-visible step has become much slower.

The second cause is the input. The benchmark's devices always answer 10000 on X and 12000 on Y, so each burst averages to the same raw values and the same temperatures. SamplingCycle remembers what each label was made from and makes the text again only when one of those values has changed. After the first completed burst of a run nothing shown changes any more, so the label texts that the top comment mentions are practically absent from the figure.

I want a second benchmark, BM_BurstEnd, in which every iteration is a burst-completing tick with new values. The simplest way to get there is the burst length itself: SamplesPerReading is a global declared in channels.h, and with a value of 1 each sample tick completes a burst. Running a whole burst of 50 ticks per iteration would bring the dilution back. Timing only the last tick by pausing the clock around the other 49 would add the cost of pausing to something this short. Presetting SampleCount1 and SampleSum before each tick would work too, but it would put more of the cycle's internal bookkeeping into the benchmark.

For the changing input I put a small IJoystick in front of the rig's evdev source. SwingingJoystick still performs the real read, with its two axis ioctls, and raises every other position by 1000 counts on both axes. Changing the shared devices in the support header instead would alter BM_SampleTick and probably other benchmarks as well. The wrapper leaves setArrivalListener at its default, which returns false. That only matters for joysticks whose reads fail, and these reads succeed.

With the present benchmark, two consecutive bursts on channel 1 both average to 10000, which is about 25.0 degrees, and the label stays as it is. With one-sample bursts and the swinging source, the first tick gives a raw value of 10000 and the second gives 11000. With the coefficients of the 10 kOhm thermistor these are about 25.0 and about 22.8 degrees, so both the raw value and the temperature change at every tick. Channel 2 moves between 12000 and 13000 in the same way.

The acquisition state is global and the repetitions are interleaved, so BM_BurstEnd may start after a BM_SampleTick run that stopped in the middle of a burst. A sample count left at, say, 37 together with a burst length of 1 is a state the cycle never meets in normal use. I therefore call FourActiveThermistors before shortening the burst, which starts the counts and sums afresh. At the end I call it again and put the saved burst length back, so that the next BM_SampleTick run sees neither short bursts nor a minimum left by the swing. The order matters: TheRig has to run first, because its constructor resets the state too, and the length is set after each reset in case the reset touches it.

I keep BM_Floor as the common denominator. Its comment says that it makes the host calls of a tick whose values repeat the last ones. A tick with new values may do more than that, and that extra work is exactly what the new ratio should contain. For the same reason I print no target for it: the target of 2 was set for the average tick, and I have no basis for choosing another number here.

In main, the existing line keeps its text and its condition. The new line has its own condition on the burst median and the floor median, so a run filtered to BM_BurstEnd and BM_Floor still gets its ratio, and a run without BM_BurstEnd prints what it prints today. The new benchmark uses the same repetitions, minimum time and aggregate reporting as the other two, so its median is comparable with theirs.

This is a benchmark, so there is no assertion to add, but the output should show that the setup does what it claims. I report a counter named bursts, which is Channels[1].Count averaged over the iterations. The count starts from zero after the reset and grows by one for each temperature, so the counter should read 1. A value well below 1 would mean that ticks pass without completing a burst and that the figure is not what its name says.

@@ -3,11 +3,15 @@
 // 50th tick, PublishReadings into both peer areas, the label texts and the working-set trim.
 // Measured in the same run against the floor of the same host calls alone: the two axis ioctls, a
 // look at each area's name (the one stat a publication into kept mappings makes) and malloc_trim.
-// Prints the ratio of the medians.
+// The readings of that tick stand still, so its label texts are not made again from burst to
+// burst, and the work of a burst's end is spread over 50 ticks. BM_BurstEnd therefore measures
+// the tick that completes a burst alone, each time with readings that differ from the last ones.
+// Prints the ratios of the medians to the floor.
 #include "core/acquisition/channels.h"
 #include "core/acquisition/sampling_cycle.h"
 #include "core/publication/peer_layout.h"
 #include "core/publication/publisher.h"
+#include "platform/joystick.h"
 #include "platform/working_set.h"
 #include "support/bench_areas.h"
 #include "support/bench_joystick.h"
@@ -21,7 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +47,27 @@
     return rig;
 }
 
+// Passes on the readings of another source, every other one SwingCounts higher on both axes
+// (about two degrees colder), so that a burst of one sample never repeats the one before.
+class SwingingJoystick final : public IJoystick {
+public:
+    explicit SwingingJoystick(IJoystick& source) : m_source(source) {}
+    std::optional<JoyPosition> read(int id) override {
+        std::optional<JoyPosition> position = m_source.read(id);
+        if (position && m_swung) {
+            position->x += SwingCounts;
+            position->y += SwingCounts;
+        }
+        m_swung = !m_swung;
+        return position;
+    }
+
+private:
+    static constexpr uint32_t SwingCounts = 1000;
+    IJoystick& m_source;
+    bool m_swung = false;
+};
+
 void BM_SampleTick(benchmark::State& state) {
     Rig& rig = TheRig();
     BenchTimer t1, t2;
@@ -54,6 +81,30 @@
     state.counters["temp"] = Channels[1].Temp;
 }
 BENCHMARK(BM_SampleTick)->Repetitions(15)->MinTime(0.2)->ReportAggregatesOnly(true);
+
+// The tick that completes a burst with new readings: bursts of one sample, so that every tick is
+// such a one. Its ratio is to the same floor, and so holds all that the new values cost.
+void BM_BurstEnd(benchmark::State& state) {
+    Rig& rig = TheRig(); // first: making the rig resets the acquisition state
+    const uint8_t samplesPerReading = SamplesPerReading;
+    FourActiveThermistors(); // the run before may have stopped within a burst
+    SamplesPerReading = 1;
+    SwingingJoystick joystick(rig.joystick);
+    BenchTimer t1, t2;
+    SinkLabels labels;
+    const Publisher publisher(rig.areas.companion, rig.areas.mbm);
+    SamplingCycle cycle(joystick, t1, t2, labels,
+                        SamplingCycle::Hooks{[&] { publisher.PublishReadings(); }, TrimWorkingSet});
+    for (auto _ : state) {
+        cycle.tmrReadVal1Timer();
+    }
+    // Bursts completed per tick: 1 when the figure is what it says.
+    state.counters["bursts"] = benchmark::Counter(static_cast<double>(Channels[1].Count),
+                                                  benchmark::Counter::kAvgIterations);
+    FourActiveThermistors();
+    SamplesPerReading = samplesPerReading;
+}
+BENCHMARK(BM_BurstEnd)->Repetitions(15)->MinTime(0.2)->ReportAggregatesOnly(true);
 
 // The host calls of a tick whose values repeat the last ones, with nothing around them.
 void BM_Floor(benchmark::State& state) {
@@ -82,10 +133,15 @@
         return 1;
     }
     const double tick = reporter.Time("BM_SampleTick");
+    const double burstEnd = reporter.Time("BM_BurstEnd");
     const double floor = reporter.Time("BM_Floor");
     if (tick > 0 && floor > 0) {
         std::printf("\nSample tick %.0f ns, floor %.0f ns: %.3f x the floor (target 2)\n", tick,
                     floor, tick / floor);
     }
+    if (burstEnd > 0 && floor > 0) {
+        std::printf("Burst end with new readings %.0f ns: %.3f x the floor\n", burstEnd,
+                    burstEnd / floor);
+    }
     return 0;
 }
